The pointer, mouse motion, scroll and on-screen controls of a timeline have their names written out separately where a timeline is read, where an event is turned back into text, and in the message for an unknown control. If one of these drifts, a recorded timeline stops replaying or the message advertises a form that is refused. Each of these names should be stated once and serve all three uses. Accepted controls and values, the resulting events, the written control names and all fault texts must stay exactly as they are.

DeviceEvent translates in both directions. InputTimeline calls fromTimeline to read a control and its value, and InputRecorder writes event.control() and event.valueText() back out. A recording is only useful if the control name that is written is one that the reader accepts, so both directions have to agree on the spelling character for character.

Today that agreement is kept by hand for six controls: pointer, mouse:motion, mouse:scroll, and the prefixes button:, joystick: and touchpad:. fromTimeline compares against these literals in a chain of branches, and control() returns the same literals from its switch. The unknown control message spells them a third time. The three prefixes are even repeated inside their own branches, once for starts_with and once for the call to the named lambda. The comment at the top of the file admits that a new event type has to be added on both sides.

Keys, mouse buttons, controller buttons and controller axes do not have this problem. fromTimeline hands their text to InputSource::parse, and control() asks InputSource for the name, so one type owns the spelling in both directions. What is missing is an equivalent owner for the six controls that InputSource does not handle as DeviceEvent needs them.

I therefore introduce a small constexpr table, kTextControls, with one row per control: the event type, the text, and a flag that says whether the text is a prefix followed by an on-screen name. Reading looks a row up by text, writing looks it up by type, and the message is built by walking the rows. The table stays in the anonymous namespace, so the header and the callers are unaffected.

Extending InputSource to cover these controls would be the other obvious route, but it does not fit. InputSource describes what a binding reads, and it splits mouse motion and scroll into X and Y sources, whereas a timeline gives them as one pair. It also has only a device and an index, so it has nowhere to keep an on-screen name. I also leave the device controls out of the new table, because listing them there would create a second owner for something that already has one.

With the table in place, the six branches reduce to one. fromTimeline finds the row, sets e.type, cuts the name off after the prefix if the row is named, and reads the value. The empty name check now sits in that single block. It still returns std::nullopt directly instead of going through onValue, because a missing name is a fault of the control and valueFault has to stay false.

Reading the value still depends on the type, so I move that part into a helper, textControlValue, which switches on e.type. TouchButton takes a press, TouchJoystick takes null or a pair within 1, and Scroll accepts a lone number before it tries a pair. The pointer, mouse motion and the touch pad take a pair within kPixelLimit. I prefer a switch to another column in the table, because the joystick and the scroll need real logic and a column would only name a case that a switch has to handle anyway.

The call has to keep its present shape. onValue returns a copy of e as it is at that moment, so textControlValue must fill e while the argument of onValue is being evaluated. Writing onValue(textControlValue(value, e, fault)) preserves that order. The lone number scroll returns e directly today; afterwards it passes through onValue with true, which gives the same event and leaves valueFault false.

The joystick shows that nothing changes for a caller. For the control joystick:Move with the value null, the present branch sets the name to Move, sets down to false, leaves value at zero and succeeds. Under the new code the lookup finds the row for joystick:, the same substr gives Move, and the helper makes the same assignment to down and returns true without calling pairValue. control() then joins the row's text and the name into joystick:Move, as it does now.

For mouse:scroll with the value 2, both versions produce the value (0, 2). With 20000000 the number exceeds kPixelLimit, which is 1e7f, so the lone number test fails in both versions and pairValue is left to word the fault, with valueFault set to true. For the bare control button: the name is empty, so both versions give the fault that an on-screen control needs a name after the quoted prefix, and valueFault remains false.

The order of the rows needs some care. The lookup cannot be confused by it, since none of the three fixed names starts with one of the three prefixes. The message does depend on it: today it lists mouse:motion, mouse:scroll and pointer after mouse:BUTTON, then the two pad forms, then button:NAME, joystick:NAME or touchpad:NAME. I put the rows in that order and let expectedControls insert the pad forms between the fixed names and the named ones. The last row takes the word "or" in place of a comma, so it has to be a named one, and the comment on the table says so.

The refusal of relative sources stays. A control such as mouse:motionX is a source that InputSource defines for bindings, but it has no row in the table, so it reaches the isRelative check and gets the unknown control message as before. The comment there points to pair forms above it in the function, which is no longer where they are, so it has to point to the table. The comments at the top of the file and above control() need the same correction.

In control() I keep the switch and list the six types as explicit cases that break, rather than using a default. A compiler that warns about unhandled enumerators can then still point at this function when Type grows. After the switch, a loop finds the row and appends name only if the row is named, so a fixed control ignores name just as it does today. The value of a new type still has to be handled both in reading and in valueText, and the comment at the top should say exactly that and no more.

Tests should pin down the behaviour that a table could disturb without anyone noticing. For each of the six controls, an event read from a timeline should give back the same control text. The unknown control message should be compared as a whole string, because it is now assembled and a misplaced comma would otherwise slip through. I would also check an empty name after each prefix with valueFault false, a joystick released with null and one held at [0, 0], and a scroll given both as a number and as a pair.

@@ -1,9 +1,9 @@
 /*
  * Translates between a timeline's control and value and a DeviceEvent, in both directions.
- * fromTimeline first matches the pointer, mouse movement and on-screen controls by their text,
- * then leaves keys, buttons and controller axes to InputSource. The helpers check the JSON value
- * and word the fault. control and valueText write the form that fromTimeline accepts, so a new
- * event type has to be added on both sides.
+ * kTextControls spells the pointer, mouse movement and on-screen controls for reading, writing and
+ * the fault of an unknown control; keys, buttons and controller axes are left to InputSource.
+ * The helpers check the JSON value and word the fault. valueText writes the form that they
+ * accept, so the value of a new event type has to be handled on both sides.
  */
 #include "engine/input/DeviceEvent.h"
 
@@ -16,11 +16,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 using T = DeviceEvent::Type;
+
+// A control that is spelled here rather than by InputSource.
+struct TextControl {
+    T type;
+    std::string_view text;
+    bool named; // text is a prefix, followed by the name of the on-screen control
+};
+
+// The rows stand in the order in which expectedControls lists them; the last one must be named.
+constexpr TextControl kTextControls[] = {
+    {T::MouseMotion, "mouse:motion", false},
+    {T::Scroll, "mouse:scroll", false},
+    {T::PointerMove, "pointer", false},
+    {T::TouchButton, "button:", true},
+    {T::TouchJoystick, "joystick:", true},
+    {T::TouchpadDrag, "touchpad:", true},
+};
+
+// The row that a timeline's control matches; null for a control that is left to InputSource.
+const TextControl* findTextControl(std::string_view control) {
+    for (const TextControl& row : kTextControls) {
+        if (row.named ? control.starts_with(row.text) : control == row.text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every form of a control, as the fault of an unknown one lists them.
+std::string expectedControls() {
+    std::string fixed;
+    std::string named;
+    for (const TextControl& row : kTextControls) {
+        if (row.named) {
+            const bool last = &row == std::end(kTextControls) - 1;
+            named += (last ? " or " : ", ") + std::string(row.text) + "NAME";
+        } else {
+            fixed += ", " + std::string(row.text);
+        }
+    }
+    return "key:NAME, mouse:BUTTON" + fixed + ", pad:BUTTON, pad:AXIS" + named;
+}
 
 // Accepts true and false besides 1 and 0. Numbers are compared as doubles, so 1.0 is a press too,
 // while 0.5 is a fault; down is left alone on a fault.
@@ -70,6 +113,31 @@
 
 // Pixel positions and motions of any real screen fit well inside this.
 constexpr float kPixelLimit = 1e7f;
+
+// Reads the value of a control from kTextControls into e, whose type is already set.
+bool textControlValue(const Json& v, DeviceEvent& e, std::string& fault) {
+    switch (e.type) {
+    case T::TouchButton:
+        return pressValue(v, e.down, fault);
+    case T::TouchJoystick:
+        // Null lets go of the joystick and leaves the value at zero. Any other value means a
+        // finger holds it, even at [0, 0], and must be a valid pair.
+        e.down = !v.is_null();
+        return v.is_null() || pairValue(v, e.value, 1, fault);
+    case T::Scroll:
+        // A lone number is a vertical scroll: 2 becomes (0, 2). A number out of range is left to
+        // pairValue, which words the fault.
+        if (v.is_number() && std::isfinite(v.get<double>()) &&
+            std::fabs(v.get<double>()) <= kPixelLimit) {
+            e.value = vec2(0, v.get<float>());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return pairValue(v, e.value, kPixelLimit, fault);
+}
 
 } // namespace
 
@@ -87,67 +155,26 @@
         }
         return e;
     };
-    // Takes the name after the prefix: "button:Fire" gives Fire. An empty name is a fault of the
-    // control, so valueFault stays false and the callers return without going through onValue.
-    const auto named = [&](std::string_view prefix, Type kind) {
-        e.type = kind;
-        e.name = std::string(control.substr(prefix.size()));
-        if (e.name.empty()) {
-            fault = "an on-screen control needs a name after " + inQuotes(prefix);
-            return false;
-        }
-        return true;
-    };
-
-    if (control == "pointer") {
-        e.type = T::PointerMove;
-        return onValue(pairValue(value, e.value, kPixelLimit, fault));
-    }
-    if (control == "mouse:motion") {
-        e.type = T::MouseMotion;
-        return onValue(pairValue(value, e.value, kPixelLimit, fault));
-    }
-    if (control == "mouse:scroll") {
-        e.type = T::Scroll;
-        if (value.is_number() && std::isfinite(value.get<double>()) &&
-            std::fabs(value.get<double>()) <= kPixelLimit) {
-            // A lone number is a vertical scroll: 2 becomes (0, 2). A number out of range falls
-            // through to pairValue, which words the fault.
-            e.value = vec2(0, value.get<float>());
-            return e;
-        }
-        return onValue(pairValue(value, e.value, kPixelLimit, fault));
-    }
-    if (control.starts_with("button:")) {
-        if (!named("button:", T::TouchButton)) {
-            return std::nullopt;
-        }
-        return onValue(pressValue(value, e.down, fault));
-    }
-    if (control.starts_with("joystick:")) {
-        if (!named("joystick:", T::TouchJoystick)) {
-            return std::nullopt;
-        }
-        // Null lets go of the joystick and leaves the value at zero. Any other value means a
-        // finger holds it, even at [0, 0], and must be a valid pair.
-        e.down = !value.is_null();
-        return onValue(value.is_null() || pairValue(value, e.value, 1, fault));
-    }
-    if (control.starts_with("touchpad:")) {
-        if (!named("touchpad:", T::TouchpadDrag)) {
-            return std::nullopt;
-        }
-        return onValue(pairValue(value, e.value, kPixelLimit, fault));
+    // The name is what follows the prefix: "button:Fire" gives Fire. An empty name is a fault of
+    // the control, so valueFault stays false and onValue is passed by.
+    if (const TextControl* row = findTextControl(control)) {
+        e.type = row->type;
+        if (row->named) {
+            e.name = std::string(control.substr(row->text.size()));
+            if (e.name.empty()) {
+                fault = "an on-screen control needs a name after " + inQuotes(row->text);
+                return std::nullopt;
+            }
+        }
+        return onValue(textControlValue(value, e, fault));
     }
 
     std::string sourceFault;
     const std::optional<InputSource> source = InputSource::parse(control, sourceFault);
-    // A relative source is refused here because mouse movement and scroll have their own pair
-    // forms above.
+    // A relative source is refused here because mouse movement and scroll have their own rows in
+    // kTextControls, with a pair as the value.
     if (!source || source->isRelative()) {
-        fault = "unknown control " + inQuotes(control) +
-                "; expected key:NAME, mouse:BUTTON, mouse:motion, mouse:scroll, pointer, "
-                "pad:BUTTON, pad:AXIS, button:NAME, joystick:NAME or touchpad:NAME";
+        fault = "unknown control " + inQuotes(control) + "; expected " + expectedControls();
         // When the prefix was right but the rest was not, the parser's own fault says more than
         // the list of all forms.
         if (!source && !sourceFault.empty() &&
@@ -193,7 +220,8 @@
 }
 
 // Device controls take their name from InputSource, the same type that parses them in
-// fromTimeline; on-screen ones get back the prefix that was cut off there.
+// fromTimeline; the others take it from the row of kTextControls that matches them there, and
+// on-screen ones get back the prefix that was cut off.
 std::string DeviceEvent::control() const {
     switch (type) {
     case T::Key:
@@ -205,17 +233,17 @@
     case T::ControllerAxis:
         return InputSource{InputSource::Device::ControllerAxis, index}.name();
     case T::PointerMove:
-        return "pointer";
     case T::MouseMotion:
-        return "mouse:motion";
     case T::Scroll:
-        return "mouse:scroll";
     case T::TouchButton:
-        return "button:" + name;
     case T::TouchJoystick:
-        return "joystick:" + name;
     case T::TouchpadDrag:
-        return "touchpad:" + name;
+        break;
+    }
+    for (const TextControl& row : kTextControls) {
+        if (row.type == type) {
+            return std::string(row.text) + (row.named ? name : std::string());
+        }
     }
     return {};
 }
